The tests for sending one receipt at once leave gaps where a till is most exposed. The table of central server refusals runs against the plain direct endpoint only, so the bank and bank queue endpoints could treat a refusal differently unnoticed. Please cover refusals on all of them. Also check that a central server which answers too slowly fails the immediate send and leaves the row pending, that a row cut off mid-send goes out with the next pass, that a refused send by id leaves its row pending, and that noSend does not stop an immediate bank send.

The transmission has three direct endpoints, and two inputs choose between them: the bank flag of the call and the noEasyResponse setting. The first test holds that mapping in a local table of four combinations, which map to kDirect twice, to kDirectBankQueue once and to kDirectBank once. The table is local to that test, so no other test can walk the same combinations without copying it.

The refusal test has a good set of bad answers, but its loop programs them with SetAnswer on FakeCentral::kDirect and calls sendSingleReceipt with false. Its checks therefore say nothing about the two bank endpoints. The comment on sendSingleReceipt makes one promise for them all: a refusal is the central server's message when it gives one. The test should hold the program to that promise wherever the request goes.

A concrete case shows the difference. Take status 400 with the JSON body ["message"]. Today this answer is given on kDirect, and the expected error is the text about unmarshalling an array into a map. If the bank queue path returned the plain status text instead, the present loop would still pass. With the loop over the routes, the same answer is also programmed on kDirectBankQueue, with noEasyResponse set to true and bank set to true, and the comparison of sent.error().message would fail there.

I move the table to namespace scope as kDirectRoutes, with a small DirectRoute struct, and give the fixture a StartFor helper that restarts the service with the setting of the route. The alternative is a second copy of the table in the refusal test, but two copies can drift apart when an endpoint is added. A parameterised test would also work. However, the file's tests loop over case tables inside one TEST_F, and I prefer to stay with that.

The endpoint test keeps its loop body. It iterates over kDirectRoutes and calls StartFor in place of the long Start call, which receives the same arguments as before. The order of the combinations is also the same, so each request is still compared with the path it was compared with before.

In the refusal test the routes form the outer loop and the cases the inner one, so the service restarts once per route and not once per answer. SCOPED_TRACE names the path in any failure, because c.body alone no longer identifies the send. I also store the row first and check at the end that it is not marked sent. The header says that sendSingleReceipt changes no row, and a run of refusals is a good place to confirm it.

The log line with the status is expected on every route as well. I infer that all routes share the code that writes it, since one function sends to them all and only the path should differ. That is probably so, and if it turns out otherwise, the test has found exactly the kind of difference it is meant to find.

The cut-off test has a comment that promises more than the test checks. It says that the row waits for the next pass, which sends it as a batch, but the last check is only that second is not marked sent. I let the clock advance by an hour, run SendReceipts and expect second to be sent with a TryNum of 1. The count matters, because the immediate send leaves tryNum as it is, so a value of 1 shows that it was the pass that sent the row.

Slowness is a separate failure from a dropped connection. The header says that the token and the answer together get the transmission client's time limit, and that a row which cannot be sent in time stays pending. TestOptions sets that limit to 1 second. This is the promise the till depends on, since sendEasy runs inside the request that stored the receipt, and a slow central server must not hold that request open.

Two kinds of slow answer are worth having. One starts late: After(10s) delays the whole answer. The other trickles: Dribble(200ms) sends one byte every 200 milliseconds, head included. The second case catches a limit that is restarted by every byte received, because bytes keep arriving well within a second of each other. The status line alone is longer than ten bytes, so at that pace it already takes more than 2 seconds.

The test has to show that the limit ended the send, not that the fake finished and something else failed. I therefore measure real time with steady_clock and require less than 5 seconds. The late answer needs 10 seconds, and the trickling one needs more than 5, since its status line and Content-Type header alone are over fifty bytes. The 5 second bound leaves ample room above the 1 second limit on a busy machine. I do not compare the error text, because nothing I rely on fixes its wording.

The slow test sends the row once with sendSingleReceipt before the loop. That call fetches the token and changes no row, so the limit is then spent on the answer alone. After both slow answers a normal sendEasy must succeed and mark the row, which shows that a timed-out send does not spoil the next one. The answers are queued and not standing, so that last send gets the default answer without a reset.

For the send by id, the header says that batch failures only log. A refusal with status 400 on kReceipt must therefore still give a successful Status, while the row stays pending. I check both, together with the single request, and then reset the answers and send again to see the row marked. I do not check TryNum after the refusal, because the comment on batches speaks only of marking rows after a 200.

The noSend test shows that an immediate send goes out on the plain endpoint although the setting is on. A bank send has the same meaning for the till, so I add a third row sent with bank set to true and expect one request on kDirectBank and the row marked. No noEasyResponse is set there; its default probably selects kDirectBank and not the queue, as sendEasy with bank already does under the default settings. With these cases in place the comment at the top of the file should also mention what a failed send leaves of the row.

@@ -1,5 +1,5 @@
 // Sending one row at once: the direct endpoints and their refusals, the immediate send of a
-// stored receipt and the direct send by id.
+// stored receipt, the direct send by id, and what a failed send leaves of the row.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -13,26 +13,34 @@
 using testing::LogCapture;
 using FakeCentral = testing::FakeCentralServer;
 
+// What selects a direct endpoint: the bank flag of the call and the noEasyResponse setting.
+struct DirectRoute {
+  bool bank;
+  const char* noEasyResponse;
+  std::string_view path;
+};
+constexpr DirectRoute kDirectRoutes[] = {
+    {false, "true", FakeCentral::kDirect},
+    {false, "false", FakeCentral::kDirect},
+    {true, "true", FakeCentral::kDirectBankQueue},
+    {true, "false", FakeCentral::kDirectBank},
+};
+
 class DirectSendTest : public testing::TransmitTest {
  protected:
   Transmission& transmit() { return state_->transmit; }
+
+  // Restarts the service with the route's setting; stored rows stay.
+  void StartFor(const DirectRoute& route) {
+    Start(TestOptions(), {}, std::string("noEasyResponse=") + route.noEasyResponse + "\n");
+  }
 };
 
 TEST_F(DirectSendTest, TheBankFlagAndNoEasyResponseChooseTheEndpoint) {
-  struct Case {
-    bool bank;
-    const char* noEasyResponse;
-    std::string_view path;
-  } cases[] = {
-      {false, "true", FakeCentral::kDirect},
-      {false, "false", FakeCentral::kDirect},
-      {true, "true", FakeCentral::kDirectBankQueue},
-      {true, "false", FakeCentral::kDirectBank},
-  };
   db::ReceiptEntity row = Row("A00001", kReturnFlag);
   Insert(row);
-  for (const Case& c : cases) {
-    Start(TestOptions(), {}, std::string("noEasyResponse=") + c.noEasyResponse + "\n");
+  for (const DirectRoute& c : kDirectRoutes) {
+    StartFor(c);
     central_.ClearRequests();
     ASSERT_TRUE(transmit().sendSingleReceipt(row, c.bank)) << c.path;
     ASSERT_EQ(central_.Requests().size(), 1u) << c.path;
@@ -69,17 +77,23 @@
        "json: cannot unmarshal array into value of type map[string]interface {}"},
   };
   const db::ReceiptEntity row = Row("A00001");
-  for (const Case& c : cases) {
-    central_.SetAnswer(std::string(FakeCentral::kDirect),
-                       FakeAnswer::Of(c.status, c.contentType, c.body));
-    LogCapture logs;
-    auto sent = transmit().sendSingleReceipt(row, false);
-    ASSERT_FALSE(sent) << c.body;
-    EXPECT_EQ(sent.error().message, c.error) << c.body;
-    EXPECT_TRUE(logs.Contains(fmt::format(
-        "Error occurred after sending receipt: status={}, error={}", c.status, c.status)))
-        << c.body;
-  }
+  Insert(row);
+  for (const DirectRoute& route : kDirectRoutes) {
+    SCOPED_TRACE(route.path);
+    StartFor(route);
+    for (const Case& c : cases) {
+      central_.SetAnswer(std::string(route.path),
+                         FakeAnswer::Of(c.status, c.contentType, c.body));
+      LogCapture logs;
+      auto sent = transmit().sendSingleReceipt(row, route.bank);
+      ASSERT_FALSE(sent) << c.body;
+      EXPECT_EQ(sent.error().message, c.error) << c.body;
+      EXPECT_TRUE(logs.Contains(fmt::format(
+          "Error occurred after sending receipt: status={}, error={}", c.status, c.status)))
+          << c.body;
+    }
+  }
+  EXPECT_FALSE(Find(row.Id)->Sent);
 }
 
 TEST_F(DirectSendTest, TheImmediateSendMarksTheRowOnlyWhenTheCentralServerTookIt) {
@@ -126,6 +140,31 @@
       << sent.error().message;
   EXPECT_EQ(central_.Count(FakeCentral::kDirect), 2u);
   EXPECT_FALSE(Find(second.Id)->Sent);
+
+  clock_.Advance(1h);
+  ASSERT_TRUE(transmit().SendReceipts());
+  EXPECT_TRUE(Find(second.Id)->Sent);
+  EXPECT_EQ(Find(second.Id)->TryNum, 1);
+}
+
+// The client's limit (1 s in TestOptions) covers the whole answer, however it is delivered.
+TEST_F(DirectSendTest, AnImmediateSendAnsweredTooSlowlyLeavesTheRowPending) {
+  const FakeAnswer slowAnswers[] = {
+      FakeAnswer::Json("{}").After(10s),
+      FakeAnswer::Json("{}").Dribble(200ms),
+  };
+  db::ReceiptEntity row = Row("A00001");
+  Insert(row);
+  ASSERT_TRUE(transmit().sendSingleReceipt(row, false));  // the token is cached from here on
+  for (const FakeAnswer& slow : slowAnswers) {
+    central_.QueueAnswer(std::string(FakeCentral::kDirect), slow);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_FALSE(transmit().sendEasy(row, /*bank=*/false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+    EXPECT_FALSE(Find(row.Id)->Sent);
+  }
+  ASSERT_TRUE(transmit().sendEasy(row, /*bank=*/false));
+  EXPECT_TRUE(Find(row.Id)->Sent);
 }
 
 TEST_F(DirectSendTest, DirectSendByIdIsABatchOfOne) {
@@ -140,6 +179,18 @@
   EXPECT_EQ(central_.Count(FakeCentral::kReceipt), 1u);
 }
 
+TEST_F(DirectSendTest, ARefusedDirectSendByIdLeavesTheRowPending) {
+  Insert(Row("A00001"));
+  central_.SetStatus(FakeCentral::kReceipt, 400);
+  ASSERT_TRUE(transmit().directSend("A00001")) << "a refused batch is only logged";
+  EXPECT_EQ(central_.Count(FakeCentral::kReceipt), 1u);
+  EXPECT_FALSE(Find("A00001")->Sent);
+
+  central_.ResetAnswers();
+  ASSERT_TRUE(transmit().directSend("A00001"));
+  EXPECT_TRUE(Find("A00001")->Sent);
+}
+
 TEST_F(DirectSendTest, NoSendStopsTheDirectSendByIdButNotTheImmediateOne) {
   Start(TestOptions(), {}, "noSend=true\n");
   Insert(Row("A00001"));
@@ -152,6 +203,11 @@
   ASSERT_TRUE(transmit().sendEasy(*Find("A00002"), false));
   EXPECT_EQ(central_.Count(FakeCentral::kDirect), 1u);
   EXPECT_TRUE(Find("A00002")->Sent);
+
+  Insert(Row("A00003"));
+  ASSERT_TRUE(transmit().sendEasy(*Find("A00003"), /*bank=*/true));
+  EXPECT_EQ(central_.Count(FakeCentral::kDirectBank), 1u);
+  EXPECT_TRUE(Find("A00003")->Sent);
 }
 
 }  // namespace
